When building the boost module or the boost stats frame fails, the error carries only the JSON library's message. It does not say which output failed, which member was being written, or which pickup, respawn or track was involved, so a failure in a long match is hard to trace. The error text should name the output and the member, plus the list index and the frame where they apply, and still include the library's message. The error kind, the captured backtrace and the JSON of a successful build must stay as they are.

Both public builders, boost_module_json and boost_frame_stats_json, return whatever to_stats_json gives them. According to stat_json.hpp, a JSON-library exception thrown during the build becomes a StatsSerializationError that holds the library's message. That message describes a JSON operation and knows nothing about boost. The boost code knows which member it is writing, but nothing records that before the exception leaves the lambda.

The lack matters most for the full module. One lambda writes team_zero, team_one, player_stats, pickup_events, respawn_events and accumulation_tracks, and the last three are lists that grow with the match. If an element fails, the caller learns neither the list nor the element. The stats frame has the same gap with only three members, and since it shares fill_boost_module_statistics with the module, the message does not even tell the two outputs apart.

Such a failure should be rare. Non-finite floats are not a cause, because the shared float rule writes them as null. That rarity is a reason to make the message complete: when it does happen, the error text may be the only thing anyone has to work from.

I want a small record of where the writing stands, called WritePosition, with a member name, an optional list index and an optional frame. Each builder owns one outside its lambda, and the writers update it as they go. When to_stats_json returns an error, the record still holds the point where the build stopped, and the builder can put that in front of the library's message.

The obvious alternative is to catch the JSON exception around each element and rethrow it with more text. I decide against that because creating an nlohmann exception by hand depends on the library version, and to_stats_json already does the conversion in one place. Running a separate to_stats_json per member is also possible, but it would add a Result to unwrap for every member and would still not identify a list element.

The index comes from the loop, so the list loops have to count. Pickups and respawns have the same loop, so one template, event_array_json, can serve both and set the index and the event's frame before calling the element's writer. The generic events_json in stat_json.hpp is close to this, but its callback receives only the event, without an index, and adding one there would reach far beyond boost.

Tracks need slightly different treatment, because a track has no frame of its own but its points do. The track loop sets the index, and the point loop sets the frame of each point. A failure on a point then names both the track and the frame, while a failure on player_id or quantity names the track alone. The tracks are written in the order they are passed, so the index matches the position in the accumulation_tracks array.

Stale values are the main trap. After the last pickup is written, the finished array is still to be attached to the module, and a failure at that step must not be blamed on the last pickup. The list writers therefore clear the index and the frame before they return. The track writer also clears the frame once its points are written, because attaching the "points" array concerns the whole track. With that rule, moving to the next member only needs a new member name, and an empty list never sets an index at all.

As an example, suppose the library throws with the text "bad value" while writing the pickup at index 12, whose frame is 3410. Under the present lines the StatsSerializationError reads just "bad value". Under the new lines it reads "boost module: pickup_events[12] at frame 3410: bad value". If the same text comes from the team_one record of a stats frame, the present lines again give "bad value", and the new ones give "boost frame stats: team_one: bad value".

The error itself must stay the same kind of error. I rebuild it as a StatsSerializationError through the LumenTallyError constructor that takes a backtrace and a kind, which error.hpp provides for callers that rebuild an error. Calling stats_serialization_error again would capture a new backtrace at the point of wrapping, which is further from the failure than the one already taken. An error of any other kind is returned untouched, and so is a success. If a failure arrives before any member has been named, the member part is left out and only the output's name stands in front of the message.

The public list functions keep their signatures and their behaviour. They have no Result to put a position in, so they use a local WritePosition that nobody reads, and a JSON exception leaves them exactly as it does today. A test already calls boost_pickup_events_json directly with a span over one pickup and reads element 0, and that call must keep compiling and giving the same object. For tracks I keep the loop where it is, as an internal track_array_json, and let boost_accumulation_tracks_json forward to it.

The order of evaluation is worth checking. The arrays are built as arguments of write_value_field, so they are complete, and the index is cleared, before the attaching call begins. The collected tracks are still a temporary that lives until the end of the full expression, so the span over it stays valid with the extra position argument. The builders read the position only after to_stats_json has returned, and the position is declared before the lambda that refers to it.

The cost is small: a few stores per element and one per track point, with no allocation on the successful path, since the message string is only built once an error exists. The module registry and the frame builders return these results directly, so the longer text reaches their callers without any change there. Code that compared the whole text with the library's message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should first pin down the successful output: a module with pickups, respawns and tracks, and a stats frame, must give the same JSON as before. The failure text is harder to provoke from ordinary records, because the member writers accept every value these types normally hold, so I would not add an artificial failure hook to production code just for that. If a record that really fails turns up, the checks worth having are the kind, the output name, the member, the index and frame, and the library's message at the end.

@@ -9,6 +9,12 @@
 #include "stats/output/boost_module.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,45 @@
 namespace lumen_tally {
 
 namespace {
+
+// Where the writing of an output stands: the member, and inside a list the element's index and the
+// frame. The list writers clear index and frame when they are done with their elements.
+struct WritePosition {
+  std::string_view member;
+  std::optional<std::size_t> index;
+  std::optional<std::uint64_t> frame;
+};
+
+// Puts the output and the position before the message of a failed build, as in
+// "boost module: pickup_events[12] at frame 3410: ...". The error keeps its kind and its
+// backtrace; a success and an error of another kind pass through unchanged.
+Result<Json> with_write_position(Result<Json> result, std::string_view output, const WritePosition& position) {
+  if (result) return result;
+  const auto* failure = result.error().get<error_kind::StatsSerializationError>();
+  if (failure == nullptr) return result;
+  std::string message(output);
+  if (!position.member.empty()) message.append(": ").append(position.member);
+  if (position.index) message += "[" + std::to_string(*position.index) + "]";
+  if (position.frame) message += " at frame " + std::to_string(*position.frame);
+  message.append(": ").append(failure->text);
+  return fail(LumenTallyError(result.error().backtrace(), error_kind::StatsSerializationError{std::move(message)}));
+}
+
+// An array of write(event) for each event, in the span's order, with the position kept at the
+// event being written.
+template <class Event, class Write>
+Json event_array_json(std::span<const Event> events, WritePosition& position, Write write) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    position.index = i;
+    position.frame = events[i].frame;
+    array.push_back(write(events[i]));
+  }
+  position.index.reset();
+  position.frame.reset();
+  return array;
+}
 
 // Optional members are treated in two ways: player_position and pad_zone are skipped when empty,
 // while boost_before and boost_after are handed to the optional-float writer whether or not they
@@ -62,26 +107,25 @@
   return o;
 }
 
-void fill_boost_module_statistics(Json& module, const BoostStatsTotals& projected) {
+void fill_boost_module_statistics(Json& module, const BoostStatsTotals& projected, WritePosition& position) {
+  position.member = "team_zero";
   write_record_field(module, "team_zero", projected.team_zero);
+  position.member = "team_one";
   write_record_field(module, "team_one", projected.team_one);
+  position.member = "player_stats";
   write_record_player_stats(module, sorted_player_entries(projected.player_stats));
 }
 
 }  // namespace
 
 Json boost_pickup_events_json(std::span<const BoostPickupEvent> events) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(events.size());
-  for (const BoostPickupEvent& event : events) array.push_back(pickup_event_json(event));
-  return array;
+  WritePosition position;
+  return event_array_json<BoostPickupEvent>(events, position, pickup_event_json);
 }
 
 Json boost_respawn_events_json(std::span<const BoostRespawnEvent> events) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(events.size());
-  for (const BoostRespawnEvent& event : events) array.push_back(respawn_event_json(event));
-  return array;
+  WritePosition position;
+  return event_array_json<BoostRespawnEvent>(events, position, respawn_event_json);
 }
 
 // Flattens the per-player arrays into one list. The points are copied, so the result does not
@@ -107,13 +151,17 @@
   return out;
 }
 
+namespace {
+
 // Writes the tracks in the order given and does not sort, so callers wanting the fixed order pass
 // the collected list. A track with points at frames 10 and 25 gets a "points" array of two
 // objects, each with its own frame and value.
-Json boost_accumulation_tracks_json(std::span<const BoostAccumulationTrack> tracks) {
+Json track_array_json(std::span<const BoostAccumulationTrack> tracks, WritePosition& position) {
   Json array = Json::array();
   array.get_ref<Json::array_t&>().reserve(tracks.size());
-  for (const BoostAccumulationTrack& track : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const BoostAccumulationTrack& track = tracks[i];
+    position.index = i;
     Json o = Json::object();
     write_player_id_field(o, "player_id", track.player_id);
     write_flag_field(o, "is_team_0", track.is_team_0);
@@ -121,31 +169,51 @@
     Json points = Json::array();
     points.get_ref<Json::array_t&>().reserve(track.points.size());
     for (const BoostTrackPoint& point : track.points) {
+      position.frame = point.frame;
       Json p = Json::object();
       write_frame_field(p, "frame", point.frame);
       write_float_field(p, "value", point.value);
       points.push_back(std::move(p));
     }
+    position.frame.reset();
     write_value_field(o, "points", std::move(points));
     array.push_back(std::move(o));
   }
+  position.index.reset();
   return array;
 }
 
+}  // namespace
+
+Json boost_accumulation_tracks_json(std::span<const BoostAccumulationTrack> tracks) {
+  WritePosition position;
+  return track_array_json(tracks, position);
+}
+
 Result<Json> boost_module_json(const BoostStatsTotals& projected, const BoostCalculator& calculator) {
-  return to_stats_json([&](Json& module) {
-    fill_boost_module_statistics(module, projected);
-    write_value_field(module, "pickup_events", boost_pickup_events_json(calculator.pickup_events));
-    write_value_field(module, "respawn_events", boost_respawn_events_json(calculator.respawn_events));
+  WritePosition position;
+  Result<Json> result = to_stats_json([&](Json& module) {
+    fill_boost_module_statistics(module, projected, position);
+    position.member = "pickup_events";
+    write_value_field(module, "pickup_events",
+                      event_array_json<BoostPickupEvent>(calculator.pickup_events, position, pickup_event_json));
+    position.member = "respawn_events";
+    write_value_field(module, "respawn_events",
+                      event_array_json<BoostRespawnEvent>(calculator.respawn_events, position, respawn_event_json));
+    position.member = "accumulation_tracks";
     // The collected list is a temporary that lives until the end of this full expression, so the
     // span taken over it stays valid during the call.
     write_value_field(module, "accumulation_tracks",
-                      boost_accumulation_tracks_json(collect_boost_accumulation_tracks(calculator)));
+                      track_array_json(collect_boost_accumulation_tracks(calculator), position));
   });
+  return with_write_position(std::move(result), "boost module", position);
 }
 
 Result<Json> boost_frame_stats_json(const BoostStatsTotals& projected) {
-  return to_stats_json([&](Json& module) { fill_boost_module_statistics(module, projected); });
+  WritePosition position;
+  Result<Json> result =
+      to_stats_json([&](Json& module) { fill_boost_module_statistics(module, projected, position); });
+  return with_write_position(std::move(result), "boost frame stats", position);
 }
 
 }  // namespace lumen_tally
